The tests for the built-in protocol "Стандарт A" look at the wait for the exchange's invitation only when it comes early or not at all, and do not check what the line does during a fruitless wait. They also do not check that a channel with no chosen destination stays out of a call, or that a dialled call stays unconnected until the exchange answers. Please cover these cases, including an invitation that comes 18 s into the 20 s wait, so that a wrong timeout or a false start is caught. The existing checks must remain, and the steps that place a call should be written once.

The present tests follow an outgoing call through two timings of the invitation. In AnOutgoingCallIsDialledAndConnected the exchange raises the ring line 400 ms after the channel reaches "Ожид. приглашения к набору номера". In NoInvitationEndsInItsCodeAtTheClearDown it never does, and the test looks at the channel again only once "Задержка 1" is reached. Nearly 20 s of the protocol lie between those two, and no check falls inside them.

That gap matters because the length of the wait is one of the protocol's own parameter values. If the step stopped listening for the ring line after a few seconds but still ended its wait at 20 s, both tests would pass. A channel that sent dial pulses without an invitation and then failed at the right time would also pass, since the failure test reads just the elapsed time, ResultCode and the return to the idle loop.

Two smaller gaps have the same shape. The connection test raises the ring line 200 ms after the dialling ends, so a channel that went on to "Ожидание ответа станции 1" by itself a little later would look the same as one that waits for the exchange. And both call tests raise DriverEvent::DestinationChosen, so neither shows that a channel without that event stays out of a call.

Each new case that concerns a call starts with the same sequence: reach "Анализ состояния приема", clear ScanOutgoing, set Number and TlgPath, raise DestinationChosen, and wait for the invitation step. Two tests already spell this out, and a third copy would make the actual subject of each test harder to see. I therefore move the sequence into PlaceCall in the fixture, and the 30 ms pulse on the ring line into InviteToDial. Both stop at a named step, so a test knows exactly where the channel stands when they return.

These helpers contain ASSERT_GE, which in a void function returns from that function alone. A test that called PlaceCall directly would carry on after a failed assertion and report a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. The helpers print the step where the channel got stuck, which the failure test does not do today for its two opening assertions. The check that the output is '+' while calling moves into PlaceCall too, so it now holds for the call without an invitation as well.

For the late invitation I choose 18000 ms. The existing lower bound says that the wait lasts at least 19900 ms. InviteToDial takes 30 ms for the pulse and allows about 1000 ms to reach "Набор номера (B)", so the latest accepted moment is about 19030 ms, which is still inside the wait. With 19500 ms the test could depend on how quickly the step reacts to the pulse, and that is not its subject. A pulse 18 s in follows the same path as one at 400 ms. The new test then expects the wait for the connection to be reached, DialPos 3 and a completed connection.

For the call without an invitation I split the wait in two. The test first advances 19000 ms and then checks that the step is unchanged, that the output is still '+', and that StretchesAfter gives nothing since the call was placed. That function returns the lengths between successive polarity changes, so one change to '+' in the very millisecond where counting starts yields no stretch and does no harm. A single dial pulse needs two changes, would give at least one stretch, and would fail the check.

The timing check keeps its strength across the split. Today AdvanceUntilStep searches up to 21000 ms for "Задержка 1" and the result must be at least 19900. In the new form it searches up to 2000 ms and 19000 is added. If the step comes after another 1000 ms, waited is 20000 and passes, just as 20000 does now. If it never comes, AdvanceUntilStep returns -1, waited becomes 18999, and the comparison with 19900 still fails.

If the wait ended too early, say at 5 s, the present test would get a waited of about 5000 and fail on the bound alone. In the new form the step check at 19000 ms fails first and prints the step where the channel really is, which is more direct. The later search may then fail too, because "Задержка 1" has probably been passed by then.

In the connection test I add a check before the exchange answers: searching about one second for "Ожидание ответа станции 1" must return -1, and ChannelState must still be WaitConnection. The ring line then goes on as before, so the call is answered a little over 1200 ms after the dialling instead of 200 ms. An exchange normally needs longer than that to put a call through, so this should lie well within the protocol's wait for the connection. I keep it to a second because I do not want to pin down the full length of that wait here.

The idle case gives the channel the same 6000 ms in which a placed call must reach the invitation step. Without a chosen destination the search has to return -1, and ChannelState must be Idle at the end. I leave ScanOutgoing alone there, because the scan of an outgoing folder with no telegram in it is part of the situation being tested. I do not check the exact step at the end, since the idle loop may pass through several.

I considered dialling other first digits as well, but the pulse train for "8-2345" is already compared stretch by stretch, and the weakness here is in the waiting. I also leave out a call that is dialled and never connected: its result code and timeout would have to be checked against the protocol's values first. The comment at the head describes a single outgoing call, so it needs to mention the different invitation timings.

@@ -1,7 +1,7 @@
 // The built-in protocol "Стандарт A" with its own parameter values: the
-// settings at its head, the idle loop, and an outgoing call through the
-// invitation, pulse dialling and the connection. Classes the engine does not
-// have yet stand in as steps that go on at once.
+// settings at its head, the idle loop, and outgoing calls through the
+// invitation (early, late or missing), pulse dialling and the connection.
+// Classes the engine does not have yet stand in as steps that go on at once.
 
 #include "tests/engine/elements/ElementRig.h"
 
@@ -41,6 +41,27 @@
     }
     TTxChannelDriver& D() { return r.Driver(); }
 
+    // From the idle loop to the wait for the exchange's invitation to dial.
+    void PlaceCall()
+    {
+        TTxChannelDriver& d = D();
+        ASSERT_GE(r.AdvanceUntilStep("Анализ состояния приема", 500), 0) << r.StepName().toStdString();
+        d.Events.clear(DriverEvent::ScanOutgoing); // the file side chose a destination
+        d.Number = "8-2345";
+        d.TlgPath = d.TransmDir + "/TEL00001.TLG";
+        d.Events.raise(DriverEvent::DestinationChosen);
+        ASSERT_GE(r.AdvanceUntilStep("Ожид. приглашения к набору номера", 6000), 0) << r.StepName().toStdString();
+        EXPECT_FALSE(r.Line().breakOn()) << "calling: output '+'";
+    }
+    // The exchange's invitation, a short '+', and on to the dialling.
+    void InviteToDial()
+    {
+        r.Line().setRing(true);
+        r.Advance(30);
+        r.Line().setRing(false);
+        ASSERT_GE(r.AdvanceUntilStep("Набор номера (B)", 1000), 0) << r.StepName().toStdString();
+    }
+
     ElementRig r;
 };
 
@@ -63,22 +84,20 @@
     EXPECT_EQ(d.ChannelState, ChannelStates::Idle);
 }
 
+TEST_F(StandardA, WithoutADestinationTheChannelPlacesNoCall)
+{
+    ASSERT_GE(r.AdvanceUntilStep("Анализ состояния приема", 500), 0) << r.StepName().toStdString();
+    EXPECT_EQ(r.AdvanceUntilStep("Ожид. приглашения к набору номера", 6000), -1);
+    EXPECT_EQ(D().ChannelState, ChannelStates::Idle);
+}
+
 TEST_F(StandardA, AnOutgoingCallIsDialledAndConnected)
 {
     TTxChannelDriver& d = D();
-    ASSERT_GE(r.AdvanceUntilStep("Анализ состояния приема", 500), 0);
-    d.Events.clear(DriverEvent::ScanOutgoing); // the file side chose a destination
-    d.Number = "8-2345";
-    d.TlgPath = d.TransmDir + "/TEL00001.TLG";
-    d.Events.raise(DriverEvent::DestinationChosen);
-    ASSERT_GE(r.AdvanceUntilStep("Ожид. приглашения к набору номера", 6000), 0) << r.StepName().toStdString();
-    EXPECT_FALSE(r.Line().breakOn()) << "calling: output '+'";
+    ASSERT_NO_FATAL_FAILURE(PlaceCall());
     r.Advance(400);
     EXPECT_EQ(d.ChannelState, ChannelStates::WaitDialInvitation);
-    r.Line().setRing(true); // the exchange's invitation to dial
-    r.Advance(30);
-    r.Line().setRing(false);
-    ASSERT_GE(r.AdvanceUntilStep("Набор номера (B)", 1000), 0) << r.StepName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(InviteToDial());
     const std::int64_t dialFrom = r.Line().nowUs() / 1000;
     ASSERT_GE(r.AdvanceUntilStep("Ожидание подключения", 5000), 0) << r.StepName().toStdString();
     std::vector<std::int64_t> eight;
@@ -88,6 +107,8 @@
     EXPECT_EQ(r.StretchesAfter(dialFrom), eight);
     EXPECT_EQ(d.DialPos, 3);
     r.Advance(200);
+    EXPECT_EQ(d.ChannelState, ChannelStates::WaitConnection);
+    EXPECT_EQ(r.AdvanceUntilStep("Ожидание ответа станции 1", 1000), -1) << "the exchange has not answered";
     EXPECT_EQ(d.ChannelState, ChannelStates::WaitConnection);
     r.Line().setRing(true); // the exchange puts the call through
     ASSERT_GE(r.AdvanceUntilStep("Ожидание ответа станции 1", 1000), 0) << r.StepName().toStdString();
@@ -99,17 +120,31 @@
 TEST_F(StandardA, NoInvitationEndsInItsCodeAtTheClearDown)
 {
     TTxChannelDriver& d = D();
-    ASSERT_GE(r.AdvanceUntilStep("Анализ состояния приема", 500), 0);
-    d.Events.clear(DriverEvent::ScanOutgoing);
-    d.Number = "8-2345";
-    d.TlgPath = d.TransmDir + "/TEL00001.TLG";
-    d.Events.raise(DriverEvent::DestinationChosen);
-    ASSERT_GE(r.AdvanceUntilStep("Ожид. приглашения к набору номера", 6000), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceCall());
+    const std::int64_t calledAt = r.Line().nowUs() / 1000;
+    r.Advance(19000);
+    EXPECT_EQ(r.StepName(), "Ожид. приглашения к набору номера");
+    EXPECT_FALSE(r.Line().breakOn()) << "still calling: output '+'";
+    EXPECT_TRUE(r.StretchesAfter(calledAt).empty()) << "nothing is dialled uninvited";
     // "*Неудача" leads to "Отбой", which goes on to "Задержка 1" at once.
-    const std::int64_t waited = r.AdvanceUntilStep("Задержка 1", 21000);
+    const std::int64_t waited = 19000 + r.AdvanceUntilStep("Задержка 1", 2000);
     EXPECT_GE(waited, 19900) << "\"Ожидание\" 20 s";
     EXPECT_EQ(d.ResultCode, FailureCodes::Num);
     EXPECT_GE(r.AdvanceUntilStep("Анализ состояния приема", 500), 0) << "back in the idle loop";
 }
 
+TEST_F(StandardA, AnInvitationLateInTheWaitIsStillDialled)
+{
+    TTxChannelDriver& d = D();
+    ASSERT_NO_FATAL_FAILURE(PlaceCall());
+    r.Advance(18000); // of the 20 s "Ожидание"
+    ASSERT_NO_FATAL_FAILURE(InviteToDial());
+    ASSERT_GE(r.AdvanceUntilStep("Ожидание подключения", 5000), 0) << r.StepName().toStdString();
+    EXPECT_EQ(d.DialPos, 3);
+    r.Advance(200);
+    r.Line().setRing(true);
+    ASSERT_GE(r.AdvanceUntilStep("Ожидание ответа станции 1", 1000), 0) << r.StepName().toStdString();
+    EXPECT_EQ(d.ResultCode, FailureCodes::Success);
+}
+
 } // namespace
